FrameReader::Read copies a delivered payload twice in memory after the source has handed it over: once while assembling it and once into the caller's buffer. This happens even when the whole message has already arrived. With messages of up to 2 MiB that is wasted work and a needless second store. A payload that arrives within one call should reach the caller's buffer without an intermediate copy. Return values, *n, dropped messages and resuming after kPending stay as they are, even if the next call brings another buffer. After kPending or kBroken, the buffer may hold part of a payload.

Today a payload byte takes a detour. Read receives into the local array scratch, inserts what came into payload_, and once the frame is complete copies payload_ into buffer with memcpy. So each byte of a delivered message is copied twice after Receive has returned it, and payload_ grows to the size of the message. That store is needed when a message arrives across several calls. When all its bytes are already there, the caller's buffer could have taken them directly.

Take a frame of 100000 bytes that has arrived whole, read with a capacity of 2097152. The present lines request 65536 bytes and then 34464, append both pieces to payload_, and finally copy 100000 bytes into buffer. That makes 200000 bytes of copying in memory. If the two requests go to buffer and buffer + 65536 instead, the message is in place when the second one returns. payload_ stays empty, the memcpy is not reached, and *n is still 100000.

The difficulty is a call that ends as kPending. The bytes it has received sit in a buffer that belongs to the caller, and nothing in the ReadMessage contract promises that the next call brings the same buffer or leaves its content alone. Both the Linux framed socket and the fake environment simply pass their caller's buffer through, so I cannot rely on either. On kPending I therefore append to payload_ what this call put into the buffer, that is, the range from payload_.size() to got_. The next call receives at buffer + got_, and on completion the kept bytes are copied to the front.

An alternative is to copy payload_ into the buffer at the start of each call and then continue from there. That is simple, but a message that trickles in over many calls would have its prefix copied again every time. With the copy made only at delivery, a byte is kept at most once and copied back at most once. Suppose 70000 of the 100000 bytes arrive first. The first call keeps 70000 bytes, and the second call receives 30000 at offset 70000 and copies the 70000 in front of them. That is 140000 bytes of copying instead of 200000, so even the split case improves.

Receiving directly into the end of payload_ would also remove one copy, but the vector would have to be resized before the bytes are there. The header says that the reader never allocates more than has arrived, and I want to keep that true. Inserting only the received range on kPending respects it. I also keep the cap of sizeof scratch on each request, so the source sees the same request sizes as before, and a test source that records them probably needs no change.

The capacity needs care, because it is an argument of each call and not a property of the frame. Today a frame within the limit but larger than the capacity is stored, and whether it fits is judged only when the last byte has been taken. I keep that rule. Each pass of the loop picks one of three targets from the stage, length_ and the current capacity: the buffer if the frame fits, payload_ by way of scratch if it does not, or scratch alone for a frame being skipped. The buffer is never written past its capacity, because a request is at most length_ - got_ bytes and this target requires length_ <= capacity.

The capacity can also change in the middle of a frame. Say a 100-byte frame starts in a call with capacity 50 that takes 60 bytes, and finishes in a call with capacity 100. The 60 bytes go to payload_, the other 40 go to buffer + 60, and the message is delivered whole, as it is today. In the opposite order the last call finds that the frame does not fit, and the result is kSkipped. At completion, a target other than the buffer therefore means exactly what the present skipped condition means.

Two details change at delivery. payload_.size() no longer gives the message length, because payload_ may hold only a prefix or nothing, so *n has to come from length_. A zero-length frame still passes by the receive step, fits any capacity and is delivered with *n equal to 0. The check for an empty payload_ stays in front of memcpy, now mainly for the ordinary case where nothing was kept. One effect is new for callers: after kPending or kBroken the buffer may contain part of a payload.

A test should deliver the 100000-byte frame in one call and compare every byte, since a wrong offset would show at 65536. It should then split the frame at 70000 with a different buffer for the second call, and overwrite the first buffer in between. A split into three or more calls checks that each kPending appends only its own bytes. The two capacity changes, a frame over the limit and an empty frame complete the set, and a small message read after each of them shows that payload_ was cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into whole messages, at most one per call, without waiting for bytes.
  * Progress lives in the members, so a call that ends as pending is resumed by the next one at the
- * same byte of the header or payload. Each frame passes from header to payload or skip and back to
- * header; a failed receive is remembered and ends all later reads.
+ * same byte of the header or payload. A payload that fits the caller's buffer is received straight
+ * into it; only a call that ends as pending copies its share into payload_, because the next call
+ * may bring another buffer. Each frame passes from header to payload or skip and back to header; a
+ * failed receive is remembered and ends all later reads.
  */
 #include "platform/frame_reader.h"
 
@@ -17,6 +19,20 @@
 
 // Bytes taken from the source per call while assembling a payload.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Where the payload bytes taken during one Read call are put.
+enum class Target {
+  kBuffer,  // the caller's buffer, at their final offset
+  kStore,   // payload_, by way of scratch: the frame does not fit this call's buffer
+  kDrop,    // scratch only: the frame is being skipped
+};
+
+// Chooses the target for a frame of `length` bytes. A frame that does not fit is stored all the
+// same, because the call that completes it may bring a larger buffer.
+Target ChooseTarget(bool skipping, uint64_t length, size_t capacity) {
+  if (skipping) return Target::kDrop;
+  return length <= capacity ? Target::kBuffer : Target::kStore;
+}
 
 }  // namespace
 
@@ -44,25 +60,34 @@
       stage_ = length_ > kMaxPipeMessageBytes ? Stage::kSkip : Stage::kPayload;
     }
 
+    // Not remembered between calls: the capacity belongs to the call, not to the frame.
+    const Target target = ChooseTarget(stage_ == Stage::kSkip, length_, capacity);
     if (got_ < length_) {
       // Capped at this frame's remainder, so the next header stays in the source: 100000 bytes are
       // requested as 65536, then 34464 if the first request is filled.
       const size_t want = static_cast<size_t>(std::min<uint64_t>(length_ - got_, sizeof scratch));
-      long rc = source->Receive(scratch, want);
-      if (rc == 0) return RS::kPending;
+      char* const to = target == Target::kBuffer ? buffer + got_ : scratch;
+      long rc = source->Receive(to, want);
+      if (rc == 0) {
+        // payload_ holds what earlier calls took; the bytes after that are in this call's buffer.
+        if (target == Target::kBuffer) {
+          payload_.insert(payload_.end(), buffer + payload_.size(), buffer + got_);
+        }
+        return RS::kPending;
+      }
       if (rc < 0) {
         broken_ = true;
         Log("pipe: the input pipe broke in the middle of a message (%llu of %llu bytes)",
             static_cast<unsigned long long>(got_), static_cast<unsigned long long>(length_));
         return RS::kBroken;
       }
-      if (stage_ == Stage::kPayload) payload_.insert(payload_.end(), scratch, scratch + rc);
+      if (target == Target::kStore) payload_.insert(payload_.end(), scratch, scratch + rc);
       got_ += static_cast<uint64_t>(rc);
       if (got_ < length_) continue;
     }
 
     // A whole frame has been taken.
-    const bool skipped = stage_ == Stage::kSkip || payload_.size() > capacity;
+    const bool skipped = target != Target::kBuffer;
     stage_ = Stage::kHeader;
     if (skipped) {
       Log("pipe: a message of %llu bytes from the plug-in was dropped: longer than the limit of %u bytes",
@@ -70,10 +95,11 @@
       payload_.clear();
       return RS::kSkipped;
     }
-    // A zero-length frame is still a message, with *n 0; memcpy must not get the null pointer an
-    // empty vector may return.
+    // What this call took is in place already; the bytes kept by earlier calls go in front of it.
+    // Often there are none, and memcpy must not get the null pointer an empty vector may return.
     if (!payload_.empty()) std::memcpy(buffer, payload_.data(), payload_.size());
-    *n = payload_.size();
+    // A zero-length frame is still a message, with *n 0.
+    *n = static_cast<size_t>(length_);
     payload_.clear();
     return RS::kMessage;
   }
